When one keying of a data file has a record that the other lacks, the comparison never recovers: every later record is set against the wrong partner, and the report fills with field differences that nobody made. That hides the real finding, which is the missing or doubled record. The comparison should notice up to eight extra records in one place in either file, report them as only in that file, say which record numbers now go together, and carry on with the matching records. Keying mistakes in files that stay in step should be reported as they are today.

The loop in run takes one slot from a and one from b on each turn and hands both to compareRecord under a single counter n. That pairing is purely positional. It is right as long as both operators keyed the same documents in the same order, and it fails once one of them skips a document or keys one twice.

Take A with records r1 to r5 and B with r1, r2, r4, r5, all different from one another. Today records 1 and 2 match, then r3 is compared with r4 and r4 with r5, and finally r5 is left over. The report lists field differences for records 3 and 4, says that record 5 is only in A, and counts 4 compared and 2 differing. None of those statements points at r3, which is the record that B lacks. In a long file the same slip makes nearly everything after it noise.

The remedy is to look a few records ahead when two records differ and check whether one file simply has something extra. A full longest-common-subsequence alignment would find the best pairing, but it needs both files in memory or a second pass, whereas LineReader exists to keep memory constant whatever the file size. Matching on a key field is not possible either, because the layout does not mark any field as a key. A bounded window over whole records fits what is available.

The window has to own its records. next returns a string_view, and the reader keeps only one block, so a view probably does not survive the read that refills it. I therefore put a small Lookahead class in front of each reader, holding std::string copies in a std::deque. Appending to a deque leaves references to its elements valid, and so does erasing at the front for the elements that remain. This costs one copy per record, which I accept in exchange for one simple path through the loop.

The rule for a gap needs care, because records can repeat. FindGap first returns no gap if the current records agree, or if the ones right after them agree. The second test protects the ordinary case of a single mis-keyed record: with r1, r2, r3 against r1, a wrong r2, r3, the records after the difference are equal, so the pair is compared field by field exactly as now.

Only after that does it try gaps of 1 to Reach records, shortest first, with A tried before B at each length. A gap counts only when two records in a row agree after it, since a single agreement could be chance in a file with many identical forms. At the end of the files, LinesUp compares empty views with each other, so one matching record is enough when both files stop right after it. The first record must not be empty, otherwise two exhausted files would look like a match.

On the example, the difference appears at record 3 of both files. The following records are r4 and r5, so they do not agree. With a gap of 1 in A, r4 meets r4 and r5 meets r5, so r3 is the extra record. The report becomes "record 3 only in A", then "from here record 4 in A goes with record 3 in B", and the counts are 4 compared, 0 differing and 1 only in A. CompareCounts::any still returns true, because it looks at onlyA and onlyB as well as differing.

Two swapped neighbours should not be mistaken for a gap. With r1, r2, r3 against r2, r1, r3, a gap of 1 in A pairs r2 with r2 but then r3 with r1, and a gap of 1 in B fails in the same way, so both swapped records stay differing pairs as today. A mis-keyed record directly after a missing one is reported against the wrong partner at first, but the next turn finds the gap as soon as two clean records follow. The alignment therefore recovers a little late instead of not at all.

Once the files are offset, one number no longer describes both sides. compareRecord takes a single n, and its declaration is in the header, so I keep that signature and pass the number from A. The additional line after each gap tells the reader which record of B belongs to it. Lines from onlyIn use the numbering of the file they name, which is what someone looking for the record needs. Without a gap the two numbers are equal, so the existing lines keep their text.

The leftover count at the end must change with this. It is currently assigned as last - n, and that would now overwrite records already counted at a gap, so it has to be added instead. Lookahead keeps the number of its front record, which makes both cases the same calculation: the number after dropping minus the number before. One lambda, countExtra, does this for gaps and for the tail. When both files end together, it passes onlyIn a last number one below the first, and nothing is written, so the comment there needs new wording.

The window holds Reach + 2 records per file, ten in all, because a gap of eight still needs two records behind it as confirmation. While the tail is counted, records are dropped one at a time and only one is requested, so a long remainder is still not held. hold may call next again after the end of the file. The present loop already does that to b when both files end together, so I rely on nothing new.

One side effect concerns failed reads. Since reading runs up to nine records ahead, a read error now ends run before the last few good records have been compared. The caller gets the same error, but a few difference lines that might have reached the buffer before it are no longer there. I consider that acceptable for a run that has failed anyway.

Tests should pin down a record missing in the middle of B, the same in A, and a gap just before the last record, checking the report text and all five counts. A gap of eight should be bridged and a gap of nine should not. A single mis-keyed record, two swapped records and a plain shorter file should give the same report as now. A file with a gap and also a leftover tail on the same side would show that onlyA or onlyB adds up both.

@@ -1,10 +1,14 @@
 /*
- * Compares two keyings of a fixed-length record file. run reads one slot from each reader in step,
- * compareRecord writes one line per differing field, letter or line end into the sink's buffer,
- * and onlyIn reports the records left over once either file ends. Counts are reset at the start of
- * each run, and the summary line comes last.
+ * Compares two keyings of a fixed-length record file. run pairs the records of both files in order
+ * and, where one file has a few extra, skips those to line the files up again. compareRecord writes
+ * one line per differing field, letter or line end into the sink's buffer, and onlyIn reports the
+ * records skipped or left over once either file ends. Counts are reset at the start of each run,
+ * and the summary line comes last.
  */
 #include "batch/DataFileCompare.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "common/Latin1.h"
 #include "batch/LineReader.h"
@@ -16,6 +20,67 @@
 std::string Plural(std::int64_t n, const char* word)
 {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The most extra records in one place that are skipped to line the files up again.
+constexpr std::size_t Reach = 8;
+
+// The next records of one file, held as copies so that reading on leaves them valid.
+class Lookahead
+{
+public:
+    explicit Lookahead(LineReader& reader) : m_reader(reader) {}
+    // Reads until count records are held or the file ends.
+    Result<void> hold(std::size_t count)
+    {
+        while (m_held.size() < count) {
+            const auto slot = m_reader.next();
+            if (!slot)
+                return slot.error();
+            if (slot.value().empty())
+                break;
+            m_held.emplace_back(slot.value());
+        }
+        return {};
+    }
+    // The held record i places ahead; empty when there is none.
+    std::string_view at(std::size_t i) const
+    {
+        return i < m_held.size() ? std::string_view(m_held[i]) : std::string_view();
+    }
+    void drop(std::size_t count)
+    {
+        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(count));
+        m_number += static_cast<std::int64_t>(count);
+    }
+    // The number of record at(0) in its file, from 1.
+    std::int64_t number() const { return m_number; }
+
+private:
+    LineReader& m_reader;
+    std::deque<std::string> m_held;
+    std::int64_t m_number = 1;
+};
+
+// Two records in a row agree, from i in a and j in b; one is enough where both files end after it.
+bool LinesUp(const Lookahead& a, std::size_t i, const Lookahead& b, std::size_t j)
+{
+    return !a.at(i).empty() && a.at(i) == b.at(j) && a.at(i + 1) == b.at(j + 1);
+}
+
+// How many records a and b have extra at this place; at most one of the two is not 0.
+std::pair<std::size_t, std::size_t> FindGap(const Lookahead& a, const Lookahead& b)
+{
+    // When the next records agree, a difference here is a keying mistake and not a gap.
+    if (a.at(0) == b.at(0) || a.at(1) == b.at(1))
+        return {0, 0};
+    for (std::size_t k = 1; k <= Reach; ++k) {
+        if (LinesUp(a, k, b, 0))
+            return {k, 0};
+        if (LinesUp(a, 0, b, k))
+            return {0, k};
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -32,6 +97,7 @@
     if (a == b)
         return false;
     const auto recLen = static_cast<std::size_t>(m_layout.recLen());
+    // n is the number in the first file; after a gap run writes which numbers go together.
     const std::string head = "record " + std::to_string(n);
     const auto both = [&](std::string_view x, std::string_view y) {
         return m_nameA + " " + Latin1::Quoted(x) + " / " + m_nameB + " " + Latin1::Quoted(y);
@@ -77,7 +143,7 @@
 void DataFileCompare::onlyIn(std::int64_t from, std::int64_t to, const std::string& name,
                              std::string& out) const
 {
-    // Nothing is written when both files end together, because run then passes n + 1 and n.
+    // Nothing is written for a file without extra records: run then passes a to one below from.
     if (to < from)
         return;
     // (3, 3) gives "record 3" and (4, 5) gives "records 4 to 5".
@@ -91,41 +157,49 @@
     m_counts = {};
     a.setRecLen(m_layout.recLen());
     b.setRecLen(m_layout.recLen());
-    std::int64_t n = 0;
+    Lookahead inA(a);
+    Lookahead inB(b);
+    // Counts and reports the records dropped from one file since its number was from.
+    const auto countExtra = [&](const Lookahead& side, std::int64_t from) {
+        const bool isA = &side == &inA;
+        (isA ? m_counts.onlyA : m_counts.onlyB) += side.number() - from;
+        onlyIn(from, side.number() - 1, isA ? m_nameA : m_nameB, out.buffer());
+    };
     for (;;) {
-        const auto x = a.next();
-        if (!x)
-            return x.error();
-        const auto y = b.next();
-        if (!y)
-            return y.error();
-        // Once either file is out of records, the one whose read just returned a record is the
-        // longer. If both are empty, there are no extra records.
-        if (x.value().empty() || y.value().empty()) {
+        // The longest gap and the two records after it that confirm it.
+        if (const auto held = inA.hold(Reach + 2); !held)
+            return held.error();
+        if (const auto held = inB.hold(Reach + 2); !held)
+            return held.error();
+        const std::int64_t fromA = inA.number();
+        const std::int64_t fromB = inB.number();
+        if (inA.at(0).empty() || inB.at(0).empty()) {
             // The rest of the longer file, counted without holding it.
-            LineReader& rest = x.value().empty() ? b : a;
-            // last starts at n + 1 to count the record already read from the longer file. With 5
-            // records in A and 3 in B, n is 3, last goes from 4 to 5, onlyA is 2, and the report
-            // says records 4 to 5.
-            std::int64_t last = y.value().empty() && x.value().empty() ? n : n + 1;
-            for (;;) {
-                const auto more = rest.next();
-                if (!more)
-                    return more.error();
-                if (more.value().empty())
-                    break;
-                ++last;
+            Lookahead& rest = inA.at(0).empty() ? inB : inA;
+            while (!rest.at(0).empty()) {
+                rest.drop(1);
+                if (const auto held = rest.hold(1); !held)
+                    return held.error();
             }
-            // When both files ended, inA is false and onlyB is set to 0.
-            const bool inA = !x.value().empty();
-            (inA ? m_counts.onlyA : m_counts.onlyB) = last - n;
-            onlyIn(n + 1, last, inA ? m_nameA : m_nameB, out.buffer());
+            countExtra(inA, fromA);
+            countExtra(inB, fromB);
             break;
         }
-        ++n;
+        if (const auto [extraA, extraB] = FindGap(inA, inB); extraA + extraB > 0) {
+            inA.drop(extraA);
+            inB.drop(extraB);
+            countExtra(inA, fromA);
+            countExtra(inB, fromB);
+            out.append("from here record " + std::to_string(inA.number()) + " in " + m_nameA +
+                       " goes with record " + std::to_string(inB.number()) + " in " + m_nameB +
+                       "\n");
+            continue;
+        }
         ++m_counts.compared;
-        if (compareRecord(n, x.value(), y.value(), out.buffer()))
+        if (compareRecord(fromA, inA.at(0), inB.at(0), out.buffer()))
             ++m_counts.differing;
+        inA.drop(1);
+        inB.drop(1);
         // The sink can take the buffered lines after each record; a failed spill stops the run
         // with its error.
         if (const auto spilled = out.spill(); !spilled)
